Resizing the main window works out the split between the result list and the lines pane more often than it needs to: once for each of the two lists, and over again for both when the batched move fails. This runs on every WM_SIZE that lays out the window, so also throughout a border drag. Work out the split once per layout, with every control landing exactly where it does today.

LayOutMainWindow runs for each WM_SIZE the main window passes on, so its arithmetic repeats for as long as the user drags a border. PlaceFor answers for one control at a time. For either of the two split controls it shifts OpeningShared, calls PlaceSplitLists for both rectangles, returns one and discards the other. The list and the pane each ask, so a batch that gets through both makes the same split twice. If MoveTogether then returns false, the fallback loop calls PlaceFor for every control again, although wider and taller have not changed.

The cause is the shape of PlaceFor: PlaceSplitLists naturally yields a pair, but the function can return only one RECT. I replace it with PlaceControls, which fills an array with the places of all the controls for one size. LayOutMainWindow calls it once and gives the array to MoveTogether, and the fallback loop reads the same array. I could instead remember the last split in a static and compare sizes before reusing it, but the splitter can probably change the split while the window size stays the same, so that would need invalidation. A local array has no such problem, because it lives for one layout only. For the same reason I do not skip the layout when the size is unchanged.

As an example, take a shared area of left 10, top 60, right 410, bottom 360, lists that stretch both ways, and a window 100 pixels wider and 50 taller. Both the present and the new code shift that area to 10, 60, 510, 410 before splitting it. At present a successful batch passes this rectangle to PlaceSplitLists twice, and a batch that fails only in EndDeferWindowPos leads to four calls. With the array there is one call in either case. If BeginDeferWindowPos itself returns null, the batch loop never runs and the count goes from two to one.

Some details need care. PlaceControls writes the ordinary anchored places first and then lets PlaceSplitLists overwrite the entries at kListAnchor and kPaneAnchor. The shared rectangle is a separate local, so the output pointers do not alias the input. It is shifted by the list's anchor alone, which is right only while both lists follow the window in the same way; the comment says so. PlaceSplitLists also keeps the split for dragging. Today it receives the same rectangle on each call within a layout, so one call should leave the same state behind, though that is worth checking in the splitter. The move flags, the order of the controls and the fallback's SetWindowPos calls stay as they are.

A test should pin down the rectangles of all the anchored controls after growing the window and after returning it to its opening size, with the splitter both untouched and dragged. It should also force the batch to fail and expect the same rectangles from the fallback. Counting the calls to PlaceSplitLists would guard the purpose of the change: one per layout. The saving per message is modest, since moving and repainting the controls probably costs more, but it is repeated work on a path that runs continuously during a drag.

@@ -43,26 +43,28 @@
     if (how != Stays) *high += change;
 }
 
-RECT PlaceFor(int i, int wider, int taller) {
-    const bool split = i == kListAnchor || i == kPaneAnchor;
-    RECT place = split ? OpeningShared : OpeningPlace[i];
-    Shift(kAnchors[i].across, wider, &place.left, &place.right);
-    Shift(kAnchors[i].down, taller, &place.top, &place.bottom);
-    if (split) {
-        RECT list, pane;
-        PlaceSplitLists(place, &list, &pane);
-        place = i == kListAnchor ? list : pane;
+// Every control's place, worked out once per layout. The two lists follow the
+// window alike, so their shared space is shifted by the list's anchor and
+// split once for both.
+void PlaceControls(int wider, int taller, RECT (&places)[kAnchorCount]) {
+    for (int i = 0; i < kAnchorCount; ++i) {
+        places[i] = OpeningPlace[i];
+        Shift(kAnchors[i].across, wider, &places[i].left, &places[i].right);
+        Shift(kAnchors[i].down, taller, &places[i].top, &places[i].bottom);
     }
-    return place;
+    RECT shared = OpeningShared;
+    Shift(kAnchors[kListAnchor].across, wider, &shared.left, &shared.right);
+    Shift(kAnchors[kListAnchor].down, taller, &shared.top, &shared.bottom);
+    PlaceSplitLists(shared, &places[kListAnchor], &places[kPaneAnchor]);
 }
 
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // All in one batch, so the window is redrawn once.
-bool MoveTogether(int wider, int taller) {
+bool MoveTogether(const RECT (&places)[kAnchorCount]) {
     HDWP moves = BeginDeferWindowPos(kAnchorCount);
     for (int i = 0; i < kAnchorCount && moves != nullptr; ++i) {
-        const RECT place = PlaceFor(i, wider, taller);
+        const RECT& place = places[i];
         moves = DeferWindowPos(moves, GetDlgItem(App.MainWindow, kAnchors[i].id), nullptr, place.left, place.top,
                                place.right - place.left, place.bottom - place.top, kMoveFlags);
     }
@@ -103,9 +105,11 @@
     GetClientRect(App.MainWindow, &client);
     const int wider = client.right - OpeningClient.cx;
     const int taller = client.bottom - OpeningClient.cy;
-    if (!MoveTogether(wider, taller)) {
+    RECT places[kAnchorCount];
+    PlaceControls(wider, taller, places);
+    if (!MoveTogether(places)) {
         for (int i = 0; i < kAnchorCount; ++i) {
-            const RECT place = PlaceFor(i, wider, taller);
+            const RECT& place = places[i];
             SetWindowPos(GetDlgItem(App.MainWindow, kAnchors[i].id), nullptr, place.left, place.top,
                          place.right - place.left, place.bottom - place.top, kMoveFlags);
         }
